The offline generator tests do not check copying a replacement base executable. We want coverage showing that an intact source arrives unchanged as the base executable, and that a missing source is reported as a plain failure, because the caller relies on that result.

The base executable of an offline installer can come from two places. writeBaseBinary cuts it out of an installer, and the slots baseBinaryIsTheExecutablePart and baseBinaryOfDamagedInstaller cover that. copyBaseBinary takes a replacement file instead, and I want a slot for it beside those two. Its contract differs: the header of OfflineGenerator says that a failed copy is only logged and returns false, whereas the functions that write throw Ombrix::Error. If copyBaseBinary started to throw, or returned true without a complete copy, these tests would not notice.

I prefer a separate test to more checks in baseBinaryOfDamagedInstaller, because that test expects an exception and this one expects a return value. The missing source gets a generator of its own, so its result cannot depend on a base executable that an earlier successful copy left in the work directory. The opening comment says that faults in the input are expected as Ombrix::Error. That would no longer hold for this case, so the comment has to name the exception.

For the successful case, the source holds the text "replacement base " followed by 70000 bytes of 'y', which is 70017 bytes in all. copyBaseBinary must return true, and the file at baseBinaryPath must equal those bytes, so a truncated copy fails the comparison. Reading the source again afterwards shows that it was copied and not moved. This matters because the file belongs to whoever supplied it. For the failing case, a path named "missing" in the temporary directory must give false, and an exception would fail the test. At present neither input is tried here.

I leave two questions out. One is what happens when a base executable already exists in the work directory, and the other is whether a failed copy leaves a partial file behind. The header promises nothing about either, so a check would pin down behaviour that still has to be confirmed in the implementation.

@@ -3,7 +3,8 @@
  * PackageManagerCore as an offline generator in two cases that stop early. The step tests build a
  * generator for an output path, mostly call checkPaths first, and then look at the base executable
  * or configuration it writes into its private work directory. Faults in the input are expected as
- * Ombrix::Error. The run tests replace the shared AdminRightsProvider instance for their duration
+ * Ombrix::Error, except from copyBaseBinary, which only returns false. The run tests replace the
+ * shared AdminRightsProvider instance for their duration
  * and observe the core through its signals, its status and the progress labels.
  */
 #include "adminrightsprovider.h"
@@ -33,6 +34,7 @@
     void badOutputPath();
     void baseBinaryIsTheExecutablePart();
     void baseBinaryOfDamagedInstaller();
+    void replacementBaseBinary();
     void configurationWithoutRepositories();
     void workDirectoryRemoved();
     void roadEndsEarly_data();
@@ -164,6 +166,24 @@
     QVERIFY_EXCEPTION_THROWN(generator.writeBaseBinary(installer), Ombrix::Error);
 }
 
+void tst_OfflineGenerator::replacementBaseBinary()
+{
+    QTemporaryDir dir;
+    const QByteArray executable = QByteArray("replacement base ") + QByteArray(70000, 'y');
+    const QString source = dir.filePath(QStringLiteral("base"));
+    QVERIFY(writeFixture(source, executable));
+    OfflineGenerator generator(dir.filePath(QStringLiteral("Offline")));
+    QVERIFY(generator.copyBaseBinary(source));
+    QCOMPARE(readAll(generator.baseBinaryPath()), executable);
+    // The source belongs to the caller: it is copied, not moved.
+    QCOMPARE(readAll(source), executable);
+
+    // A missing source is reported by the result alone; an exception here would fail the test. The
+    // second generator has no base executable yet that could hide the failure.
+    OfflineGenerator other(dir.filePath(QStringLiteral("Offline")));
+    QVERIFY(!other.copyBaseBinary(dir.filePath(QStringLiteral("missing"))));
+}
+
 void tst_OfflineGenerator::configurationWithoutRepositories()
 {
     QTemporaryDir dir;
